When `UIDataBindActive` hides its object with a fade, the canvas group stays interactable until the fade ends. A button on a panel that is already disappearing can therefore still be pressed, possibly more than once. While a hiding fade runs, the canvas group should not be interactable. It should become interactable again when the fade finishes, or when it is stopped early, for example by a new show. A group that was not interactable before the fade must stay that way. Showing fades and hides that happen without a running fade should leave the setting alone.

`FadeRoutine` takes a canvas group from its current alpha to a target, one step per frame, and at the end sets the group's object active or inactive. The only property of the group it changes on the way is the alpha. `Interactable()` keeps whatever value it had, so for a fade to 0 the selectables below the group keep responding until the last step deactivates the object.

That matters because a hide usually means the decision on that panel has been taken. With the default transition time of 0.5 seconds, a user has ample time to press a confirm button again while it disappears. The canvas group already has the right switch: when it is not interactable, the selectables below it ignore input. So the fade only has to hold that switch off while it runs, and then put it back.

Putting it back is the delicate part, because a routine has several ways to end. It can reach the target, it can leave through `co_return` because the group was destroyed, or its frame can be destroyed while it is suspended. The last case happens on `StopAllRoutines`, when the bind's object is deactivated, and when the bind is destroyed. A plain `SetInteractable(true)` after the loop covers only the first of these. A fade interrupted by a new show would then leave a visible panel that no longer accepts input, which is worse than the present behaviour.

I therefore tie the restore to the lifetime of a local object in the coroutine frame. A small class, `FadeOutInputLock`, switches the group off in its constructor and back on in its destructor. Destroying a suspended coroutine frame runs the destructors of its live locals, so each way of ending the routine passes through the same restore code. The alternative is a member of the bind that remembers the old value, but that needs a new field in the class and a restore call at every place where a fade can stop.

The lock must not enable a group that was authored as not interactable. Its constructor reads `Interactable()` first, and if the answer is false it changes nothing and keeps no handle, so the destructor has nothing to restore. This also behaves acceptably when two binds fade the same group. The second one finds it already off and holds nothing, and the first one restores it. Input may then return before the second fade is over, but the group cannot be left disabled for good.

The group can be destroyed while the routine waits, which the loop already checks with `if (!group) co_return;`. The lock holds a `Handle` for the same reason and resolves it with `Get()` in the destructor. A destroyed group reads as null there and is skipped, so the destructor does not raise a missing-reference error during teardown.

I choose `SetInteractable` over `SetBlocksRaycasts`. A group that stops blocking raycasts lets them through, so a second press on a fading button could land on whatever lies behind the panel. With the interactable flag off, the panel still absorbs the press and its own selectables ignore it, which is what a user expects from something still partly on screen.

Only the fade towards 0 takes the lock, so the condition is `target < 1`, the counterpart of the `target >= 1` that decides the final active state. A panel fading in is meant to be used, and blocking it would delay input that works today. `StartFade` starts the routine only if `m_TransitionTime > 0` and the object is active in the hierarchy. Otherwise the end state is set at once, there is no period to protect, and the flag is not touched.

Take a group at alpha 1 that is interactable, with a total of 0.5 and a hide that has run for 0.1 seconds. `left` is 0.4, `t` is 0.2 and the alpha is 0.8, both now and afterwards. At that point `Interactable()` is true under the present code and false under the new code. It is already false when `StartRoutine` returns, since the first step of a routine runs inside that call. After the last step the object is inactive and the flag is true again, ready for the next show.

Now suppose the result turns to show in `Fade` mode while that hide stands at alpha 0.4. `StopAllRoutines` runs before the switch, so the old frame is destroyed and the flag returns to true before the next fade begins. The new fade goes towards 1 and takes no lock, so the panel accepts input at once while it brightens from 0.4. This order also matters for a second hide: its lock must read the authored value, not the false left by its predecessor, so the comment at the stop should say so.

At the normal end I release the lock explicitly after the final `SetAlpha` and before `SetActive`. Deactivation runs lifecycle hooks, and those should see the group's own setting. A hook may also start another change of the bind, and a routine that is stopped from inside its own step ends only when that step returns. An early release keeps the old lock from writing to the group after such a change. One limit remains: if other code sets the flag to false during the fade, the restore sets it back to true, because the lock cannot tell that false from its own.

Tests should pin down the flag during a hide, after its normal end, after a show that interrupts it, and after the bind is destroyed in mid-fade. They should also cover a group that starts as not interactable, a fade towards 1, and a transition time of 0, all of which leave the flag as it was. Alpha values and the final active state keep their present results, so existing checks on those should still hold.

@@ -4,6 +4,9 @@
  * UIDataBindActive moves a canvas group's alpha and sets the group's object active or inactive at
  * the end, while the delayed binds wait and then call the subclass's Apply. Targets are held by
  * handle and checked again after a wait, since they can be destroyed in between.
+ *
+ * While a hiding fade runs, its canvas group is not interactable, so that a panel on its way out takes
+ * no more presses. The group's own setting comes back when the fade ends or is stopped.
  */
 #include "binding/ui_data_bind_active.h"
 
@@ -49,6 +52,36 @@
 
 using platform::ui::CanvasGroup;
 
+namespace {
+
+// Makes a canvas group not interactable for as long as the lock lives. It is a local of the fade's
+// coroutine frame, so the group gets its input back however the routine ends: by reaching its target, by
+// an early return, or by being stopped while suspended, which destroys the frame and its locals.
+//
+// The group goes on blocking raycasts: a press on a fading panel is swallowed and does not reach what
+// lies behind it.
+class FadeOutInputLock {
+  public:
+    explicit FadeOutInputLock(const platform::Handle<CanvasGroup>& group) {
+        CanvasGroup* g = group.Get();
+        // A group that is already not interactable is left alone, now and on release.
+        if (!g || !g->Interactable()) return;
+        g->SetInteractable(false);
+        m_Group = group;
+    }
+    ~FadeOutInputLock() {
+        // Absent when nothing was locked, or when the group was destroyed during the fade.
+        if (CanvasGroup* g = m_Group.Get()) g->SetInteractable(true);
+    }
+    FadeOutInputLock(const FadeOutInputLock&) = delete;
+    FadeOutInputLock& operator=(const FadeOutInputLock&) = delete;
+
+  private:
+    platform::Handle<CanvasGroup> m_Group;  // set only while this lock holds the group
+};
+
+}  // namespace
+
 void UIDataBindActive::OnValueChanged() {
     if (!IsAlive()) return;
     platform::SceneObject& object = *GetSceneObject();
@@ -64,7 +97,9 @@
         return;
     }
     // A fade still running would go on writing the alpha and finally set its own active state
-    // against the new result.
+    // against the new result. Stopping it also releases its input lock, so that a shown group takes
+    // input at once and a new hiding fade reads the group's own setting, not the one left by the
+    // fade before it.
     StopAllRoutines();
     switch (m_TransitionMode) {
         case UITransitionModeEnum::Fade:
@@ -101,6 +136,8 @@
 }
 
 void UIDataBindActive::StartFade(CanvasGroup& group, float target) {
+    // Only the routine locks the group's input. Without one the end state is set at once, and there
+    // is no half-faded group to protect.
     if (m_TransitionTime > 0 && GetSceneObject()->ActiveInHierarchy()) {
         StartRoutine(FadeRoutine(platform::Handle<CanvasGroup>(&group), target));
         return;
@@ -113,6 +150,10 @@
     const float start = group->Alpha();
     const float total = m_TransitionTime;
     float left = total;
+    // Hiding only: a group that is fading in may be used before it has reached full alpha. The first
+    // step runs inside StartRoutine, so the input is off as soon as the hide has been requested.
+    std::optional<FadeOutInputLock> inputLock;
+    if (target < 1) inputLock.emplace(group);
     while (left > 0) {
         co_await platform::WaitForNextFrame{};
         // The group may have been destroyed while the routine was suspended.
@@ -125,6 +166,9 @@
         group->SetAlpha(start + (target - start) * t);
     }
     group->SetAlpha(target);
+    // Released before the deactivation, whose hooks should see the group's own setting and may start
+    // another change of this bind.
+    inputLock.reset();
     group->GetSceneObject()->SetActive(target >= 1);
 }
 
